When RowUpdater::Update sets a column that is also one of the updater's keys, everything it has read ahead about where the rows are is thrown away. A run that renumbers the lines of one document therefore loses that read-ahead after each row and has to build it again for the next, so the cost grows with the square of the number of lines. Where a unique index guarantees one row per key, such a run should keep what it has read and go on finding its rows directly. Which rows change, the counts returned and the errors raised must stay as they are.

The updater keeps a hash, `rowids`, from the last key to the SQLite rowid of each row that shares the other keys, which are held in `cachedPrefix`. `Update` asks `rowidOf` for the rowid and, when it gets one, writes straight to that row. This pays off for the lines of one document, where all keys but the last are the same from row to row.

The weakness is at the end of `Update`. It walks `setsKeyColumn`, the columns of the SET list that are also keys, and clears `rowids` as soon as one of them is set for the row. That is correct, because the row no longer has the key it was read under, but it discards the entries of all the other lines as well, although their keys have not moved.

Take a document with lines 1, 2 and 3 at rowids 11, 12 and 13, renumbered from the end: key 3 becomes 4, key 2 becomes 3, key 1 becomes 2. The first row is written by its keys, because the read-ahead probably starts only with the second row of a prefix. For the second row the hash holds 1→11, 2→12 and 4→13; rowid 12 is used, then the hash is cleared. The third row needs the same three entries read again just to learn that line 1 is at rowid 11. With 200 lines that makes about 199 reads of 200 rows each, or 39,800 index entries visited for 200 changes.

Under the new code the second row still triggers the read, but afterwards only its own entry changes: key 2 goes and 3→12 comes in. The hash is then 1→11, 3→12 and 4→13, and the third row finds rowid 11 with no further read. The 200-line run needs one read of 200 rows instead of 199.

The alternative would be to leave the hash alone after a key change and rely on the fallback in `Update`: a write by rowid that changes nothing clears the hash and is tried again by the keys. Results would be right, but a later row whose key had just been vacated or taken over would pay for a failed write, a search by keys and a new read. Moving the one entry costs two hash operations and keeps the hash true.

The danger is two rows sharing one key. The hash marks that case with -1 so that the write goes by the keys and reaches both rows. If I carried entries forward on a table without a unique index, a rolled-back renumbering or a row inserted in between could leave one rowid recorded for a key that two rows now hold, and `Update` would change only one of them. Clearing after each key change limits that exposure today, and I don't want to widen it.

So I follow the row only when a primary or unique index has all its fields among the keys, which the constructor works out once from the table definition into `oneRowPerKey`. Then at most one row can match a full key. The write by rowid checks the keys on the row too, so an outdated entry either matches the right row or changes nothing and falls back to the keys. Without such an index, `rowids` is cleared exactly as it is now.

To move the entry I need to know which key each column stands for, and `setsKeyColumn` holds only the place in the SET list. It becomes a list of `KeyColumn`, each with the place and the key number, filled in the same constructor loop. I also need the value about to be stored, which a slot keeps as a double, an integer or a QVariant depending on the setter used; `storedOf` brings these together so that the result can be compared with `cachedPrefix`.

A key column before the last may be set too, for instance when a line moves to another document. In that case the row leaves the prefix, so its entry is removed and nothing is put back, while the entries of the lines that stay remain usable. If the column is set to the value it already has, the new prefix equals `cachedPrefix` and the row is recorded again under its last key. A last key set to Null is not recorded either, since the search with `=` never matches Null.

The rowid handed to `followKeys` must be the one actually written. When the write by rowid changes nothing, `Update` clears the hash and goes by the keys, so I set `rowid` back to -1 there, and `followKeys` clears the hash whenever a key column was set and it receives -1. That also covers the first row of a prefix, whose hash has nothing to follow. When the write raises, for a duplicate key say, `followKeys` is never reached and the entry stays as it was, which is right because the row has not moved.

The call has to happen inside `Update`, before the slots are forgotten, since it reads `set` and the values from them. It sits where the clearing loop is now, so the order relative to both writes is unchanged. A run that sets no key column returns early from `followKeys` and keeps its hash as before. The counts come from the same writes, and the table's write counter is told under the same condition as today.

A test should renumber several lines of one document from the last to the first through a single updater, check that each call returns 1, and check that every other field stays with its own line. A second case should move a line to a number just vacated and update it again under the new number. A third should move one line to another document and then update the lines left behind. A table whose keys have no unique index should also be covered: two rows brought to the same last key must both change at the next update of that key.

@@ -49,6 +49,39 @@
 // Beyond this many statements the sets of columns are not worth keeping.
 constexpr std::size_t kMostStatements = 8;
 
+// A column of the SET list that is also a key: its place there, and the
+// number of that key.
+struct KeyColumn {
+    int place = 0;
+    int key = 0;
+};
+
+// The value a column set writes, as stored.
+QVariant storedOf(const UpdateSlot& s)
+{
+    switch (s.kind) {
+    case UpdateSlot::Kind::Null: break;
+    case UpdateSlot::Kind::Real: return QVariant(s.real);
+    case UpdateSlot::Kind::Integer: return QVariant(s.integer);
+    case UpdateSlot::Kind::Stored: return s.stored;
+    }
+    return QVariant();
+}
+
+// Whether one row at most holds given values of `keys`: a primary or unique
+// index has all its fields among them.
+bool uniqueWithin(const TableInfo& t, const QStringList& keys)
+{
+    const auto isKey = [&](const IndexField& f) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const QString& key) { return t.fieldIndex(key) == t.fieldIndex(f.name); });
+    };
+    return std::any_of(t.indexes.begin(), t.indexes.end(), [&](const IndexInfo& index) {
+        return (index.primary || index.unique) && !index.fields.isEmpty()
+            && std::all_of(index.fields.begin(), index.fields.end(), isKey);
+    });
+}
+
 } // namespace
 
 struct RowUpdater::State : WritableTable {
@@ -59,7 +92,7 @@
     std::vector<QByteArray> keyTexts;   // the bytes of the key texts bound, kept from row to row
     QString where;          // " WHERE k1=? AND k2=?"
     ColumnSet setNow;
-    std::vector<int> setsKeyColumn;   // the columns that are also keys
+    std::vector<KeyColumn> setsKeyColumn;   // the columns that are also keys
     // Runs of rows mostly share all keys but the last, an integer (the lines
     // of one document): their rowids are read at once, so that each row is
     // reached without a search of the index. The keys are still checked on
@@ -70,6 +103,9 @@
     QString rowidSql;
     QVariantList cachedPrefix;           // stored values of the other keys
     QHash<qint64, qint64> rowids;        // last key -> rowid; -1 where two rows share it
+    // No two rows share their keys: a row given other keys is followed in
+    // `rowids`, so that renumbering the lines of a document reads them once.
+    bool oneRowPerKey = false;
     std::vector<Prepared> prepared;   // last: handed back before the texts they bind go
 
     UpdateSlot& slot(int column)
@@ -125,6 +161,33 @@
             prepared.erase(prepared.begin());
         prepared.push_back({columns, byRowid, connection->acquire(sql)});
         return prepared.back().statement.get();
+    }
+
+    // Once the row of `key` (stored values) is written: when key columns were
+    // set, puts its rowid under its new last key. `rowid` is -1 when the row
+    // was not reached by it; the rowids are then read again.
+    void followKeys(const QVariantList& key, qint64 rowid)
+    {
+        QVariantList now = key;
+        bool keysSet = false;
+        for (const KeyColumn& column : setsKeyColumn) {
+            const UpdateSlot& s = places[std::size_t(column.place)];
+            if (!s.set)
+                continue;
+            now[column.key] = storedOf(s);
+            keysSet = true;
+        }
+        if (!keysSet)
+            return;
+        if (!oneRowPerKey || rowid < 0) {
+            rowids.clear();
+            return;
+        }
+        rowids.remove(key.back().toLongLong());
+        const QVariant last = now.takeLast();
+        // Given other first keys, it is no longer among these rows.
+        if (now == cachedPrefix && !last.isNull())
+            rowids.insert(last.toLongLong(), rowid);
     }
 
     // The rowid of the row of `key` as last read, or -1.
@@ -184,9 +247,9 @@
         s.required = f.required;
         s.refusesEmpty = isTextType(f.type) && !f.allowZeroLength;
         s.inKey = keyField[std::size_t(field)];
-        for (const QString& key : keys)
-            if (t.fieldIndex(key) == field)
-                s_->setsKeyColumn.push_back(int(s_->places.size()));
+        for (int k = 0; k < int(keys.size()); ++k)
+            if (t.fieldIndex(keys[k]) == field)
+                s_->setsKeyColumn.push_back({int(s_->places.size()), k});
         s_->places.push_back(std::move(s));
     }
     QStringList terms;
@@ -204,6 +267,7 @@
         s_->where = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
     s_->setNow.assign((s_->places.size() + 63) / 64, 0);
     s_->keyTexts.resize(s_->keyTypes.size());
+    s_->oneRowPerKey = uniqueWithin(t, keys);
 }
 
 RowUpdater::~RowUpdater() = default;
@@ -284,19 +348,19 @@
     stored.reserve(qsizetype(s_->keyTypes.size()));
     for (std::size_t k = 0; k < s_->keyTypes.size(); ++k)
         stored << (k < std::size_t(key.size()) ? toStorage(s_->keyTypes[k], key[qsizetype(k)]) : QVariant());
-    const qint64 rowid = s_->rowidOf(stored);
+    qint64 rowid = s_->rowidOf(stored);
     int changed = 0;
     if (rowid >= 0) {
         changed = write(stored, rowid);
         // Not where it was read: the rows of those keys have moved since.
-        if (changed == 0)
+        if (changed == 0) {
             s_->rowids.clear();
+            rowid = -1;
+        }
     }
     if (changed == 0)
         changed = write(stored, -1);
-    for (const int column : s_->setsKeyColumn)
-        if (s_->places[std::size_t(column)].set)
-            s_->rowids.clear();
+    s_->followKeys(stored, rowid);
     if (changed > 0)
         c.wrote(s_->writes);
     return changed;
